World poses go wrong below a parent whose scale is negative or 0. Below a mirrored parent, rotationZ and everything computed from it add angles that really run the other way, so an object moved there with SetParent visibly turns. Below a parent with one flat axis, Inverse, SetPosition and SetPose2D lose the healthy axis or produce huge coordinates. World rotation should account for mirroring, and world setters should reach their target on the axes that still have size. The local coordinate on a flat axis, z included, should survive, and SetParent should store the undivided distance there. Ordinary positive scales must behave as before.

The world setters here convert their input into the parent's space, and that conversion quietly assumes that the parent's scale is positive. Two kinds of parent break the assumption. One has a negative x or y scale and mirrors its children, and the other has a scale of 0 on some axis and flattens them. A flip animation that takes scale x from 1 through 0 to -1 meets both within a few frames, so I treat them as one problem.

The mirrored case starts in rotationZ, which adds localEuler_.z of each parent to the local angle. That is right only while a turn inside the parent runs the same way in the world. If exactly one of the parent's x and y scales is negative, a counter-clockwise turn inside it is seen as a clockwise one. The child's angle then has to be subtracted from the parent's angle instead of added to it. SetRotationZ and SetPose2D contain the same assumption in reverse, because both store the world angle minus the parent's angle.

SetParent makes the mistake visible. Take a root object at 30 degrees with scale (1, 1) that moves under a parent at 0 degrees with scale (-1, 1). The present code stores the angle as 30 - 0 = 30 and the x scale as 1 / -1 = -1. Two mirrorings around a turn of 30 amount to a turn of -30, so the object is seen at 330 although its world pose should have been kept. rotationZ still reports 30, so a check that only reads the angle back does not notice.

With the mirror taken into account, SetRotationZ stores 0 - 30, normalized to 330. The x scale is still -1, and the two mirrorings around a turn of -30 give a turn of 30, which is where the object was. rotationZ negates 330, adds the parent's 0 and normalizes the result to 30. The reported angle and the matrix now agree.

In rotationZ I flip the sign during the walk. At each parent the angle gathered so far is negated if that parent mirrors, and then the parent's own angle is added. The order matters, because a parent mirrors what lies below it and not its own rotation. Two mirroring ancestors cancel out for whatever lies below both, which the repeated negation handles without extra code. When no parent mirrors, the additions run in the same order as today, so the floats are identical.

The test for a mirror compares the signs of x and y. Two negative axes are a half turn, which does not change the direction of rotation, so they must not count. I avoid testing the product of the two scales, since it is 0 as soon as one axis is flat and the sign of the other axis would be lost. A scale of 0 counts as positive, so a pulse or an opening animation that starts at 0 and grows upwards never changes its direction of rotation.

SetPose2D with a Frame needs to know whether the parent's space is mirrored, and Frame has no field for that. The determinant of toWorld would give the sign without another walk, but it is 0 for a flat parent, and then rotationZ and SetPose2D would disagree. I therefore walk the parents and compare signs. This adds a little pointer chasing per posed child, and Rigidbody2D does call this overload. The walk involves no trigonometry and no matrix product, though, so the frame still saves the expensive part.

The flat case comes from Inverse. It raises a determinant close to 0 to 1e-20 and then divides by it. For a parent at the origin with scale (0, 1), inv is 1e20, so r.a becomes 1e20 and r.d becomes 0 * 1e20 = 0. The healthy y axis is thrown away and the dead x axis is multiplied enormously. The z axis in the same function already does the sensible thing, because a flat z maps to 0.

Suppose a child of that parent has local position (3, 2) and SetPosition asks for world (0, 5). The present line stores (0, 0), so the child lands at world y 0 instead of 5 and its local x of 3 is gone. If the parent stands at x 4 and the target is x 5, the stored x is about 1e20. The new code stores (3, 5) in the first case. That gives world (0, 5), and the child is back at x 3 once the parent has width again.

For a flat matrix, Inverse returns the transpose divided by the sum of the squared entries. When only one direction survives, this undoes that direction and maps the lost one to 0, even if the parent is turned. Scale (0, 2) has a sum of 4 and yields (0, 0.5). If that sum is itself no more than 1e-20, the result is 0, which is also what a scale of (0, 0) gives today. The offset is then computed from the inverted axes exactly as before.

Deciding what is flat needs some care. A turned flat parent with a turned child below it can have a determinant that is rounding noise rather than exactly 0. I compare the determinant with a millionth of the sizes of its two products, and I keep 1e-20 as the absolute floor. For a single turned and scaled transform the two products do not cancel, so even very uneven scales such as (0.0001, 1000) still take the ordinary path. Only scales so small that they reach the floor get a different result from today's clamped one.

Mapping the lost axis to 0 suits a pure inverse but not a setter. Any local value on that axis leads to the same world position, so there is no reason to overwrite the value already stored. On a flat parent, the setters therefore add the inverted world difference to the current local position. This also covers a flat z, where SetPosition and SetPose2D currently store 0. On a parent that is not flat they apply the inverse directly, as today.

SetParent needs one more step, because at that point localPosition_ still holds a number relative to the old parent. The scale already has a convention here: under a parent scale of 0 it is stored undivided. I follow it by first storing the distance from the new parent, turned into the parent's axes, and then calling SetPosition. The flat axes keep that distance, and the others are computed properly. A child at x 5 placed under a flat parent at x 4 gets local x 1, so it appears at x 5 when an unturned parent opens to scale 1.

TransformDirection takes its angle from rotationZ, so its results change below mirrored parents too, and so does anything else built on that angle. It still does not flip the direction itself. Tests should compare a transformed point before and after SetParent under scale (-1, 1), since the angle alone hides the fault. They should also check that SetRotationZ and SetPose2D read back correctly below one and two mirrors, that the (3, 2) example gives (3, 5), and that a turned flat parent gives finite coordinates. A case with positive scales should confirm today's values.

@@ -26,6 +26,44 @@
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     return r;
+}
+
+// One negative axis mirrors a space, so that turns inside it run the other way in the world. Two
+// negative axes are a half turn and change no direction; a scale of 0 counts as positive.
+bool IsMirrored(Vec3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Whether the children of `t` live in a mirrored space; two mirrors in the chain cancel out. Null
+// stands for the world itself.
+bool IsSpaceMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (IsMirrored(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The local angle that shows as `world` under a parent at `parentRot`. A mirrored parent subtracts
+// the local angle instead of adding it.
+float ToLocalDegrees(float world, float parentRot, bool mirrored) {
+    return NormalizeDegrees(mirrored ? parentRot - world : world - parentRot);
+}
+
+// Whether the matrix squashes the plane to a line or a point.
+bool IsFlat(const Affine2& m) {
+    float ad = m.a * m.d;
+    float bc = m.b * m.c;
+    // Turned parents can leave rounding noise where the determinant should be 0, so it is measured
+    // against the products that it comes from.
+    return std::fabs(ad - bc) < std::max(1e-20f, 1e-6f * (std::fabs(ad) + std::fabs(bc)));
+}
+
+// The local position that puts a child at `world`. On an axis that the parent flattens, each local
+// value gives the same world position, so the one of `current` stays: the child is back in its
+// place once the parent has its size again.
+Vec3 ToLocalPosition(Vec3 world, Vec3 current, const Affine2& toWorld, const Affine2& fromWorld) {
+    if (!IsFlat(toWorld) && std::fabs(toWorld.sz) > 1e-20f) return fromWorld.Apply(world);
+    return current + fromWorld.ApplyVector(world - toWorld.Apply(current));
 }
 }  // namespace
 
@@ -46,15 +84,22 @@
 
 Affine2 Affine2::Inverse() const {
     Affine2 r;
-    float det = a * d - b * c;
-    // A scale of 0 makes the determinant 0; the lower bound of 1e-20, with the sign kept, avoids a
-    // division by zero.
-    if (std::fabs(det) < 1e-20f) det = det < 0 ? -1e-20f : 1e-20f;
-    float inv = 1.0f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    if (IsFlat(*this)) {
+        // A scale of 0 leaves no true inverse. The transpose over the sum of squares undoes the
+        // axis that is left and maps the lost one to 0: scale (0, 2) gives (0, 0.5).
+        float sum = a * a + b * b + c * c + d * d;
+        float inv = sum > 1e-20f ? 1.0f / sum : 0.0f;
+        r.a = a * inv;
+        r.b = c * inv;
+        r.c = b * inv;
+        r.d = d * inv;
+    } else {
+        float inv = 1.0f / (a * d - b * c);
+        r.a = d * inv;
+        r.b = -b * inv;
+        r.c = -c * inv;
+        r.d = a * inv;
+    }
     // The offset is undone in the inverted axes: with scale 2 and tx 10, r.a is 0.5 and r.tx is
     // -5, so 10 maps back to 0.
     r.tx = -(r.a * tx + r.c * ty);
@@ -149,7 +194,13 @@
     Vec3 worldScale = lossyScale();
     gameObject_->ChangeParent(parent);
     if (worldPositionStays) {
+        // SetPosition keeps the stored value on an axis that the new parent flattens. That has to
+        // be the distance from this parent, undivided like the scale below, and not a value left
+        // over from the old parent.
+        localPosition_ = parent ? parent->InverseTransformDirection(worldPos - parent->position()) : worldPos;
         SetPosition(worldPos);
+        // A mirrored parent gets the angle the other way round, and the division below gives the
+        // scale the matching sign: together they keep an object at 30 degrees where it was.
         SetRotationZ(worldRot);
         Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
         auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-20f ? a / b : a; };
@@ -220,22 +271,32 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->localToWorld().Inverse().Apply(world) : world;
-    Touch();
-}
-
-// Turns about the same axis simply add up: 300 under a parent at 90 gives 390, which becomes 30.
+    if (parent_) {
+        const Affine2 toWorld = parent_->localToWorld();
+        localPosition_ = ToLocalPosition(world, localPosition_, toWorld, toWorld.Inverse());
+    } else {
+        localPosition_ = world;
+    }
+    Touch();
+}
+
+// Turns about the same axis add up: 300 under a parent at 90 gives 390, which becomes 30. A parent
+// that mirrors reverses the turns below it, but not its own: 30 under a mirrored parent at 90 gives
+// 60.
 float Transform::rotationZ() const {
     float r = localEuler_.z;
-    for (Transform* p = parent_; p; p = p->parent_)
+    for (Transform* p = parent_; p; p = p->parent_) {
+        if (IsMirrored(p->localScale_)) r = -r;
         r += p->localEuler_.z;
+    }
     return NormalizeDegrees(r);
 }
 
 void Transform::SetRotationZ(float degrees) {
     float parentRot = parent_ ? parent_->rotationZ() : 0.0f;
-    // A world angle of 10 under a parent at 30 is stored as -20, normalized to 340.
-    localEuler_.z = NormalizeDegrees(degrees - parentRot);
+    // A world angle of 10 under a parent at 30 is stored as -20, normalized to 340. If the parent
+    // is mirrored, it is stored as 20.
+    localEuler_.z = ToLocalDegrees(degrees, parentRot, IsSpaceMirrored(parent_));
     Touch();
 }
 
@@ -259,8 +320,11 @@
     // The current world z is read before localPosition_ is overwritten; only x and y of the target
     // come from the caller.
     const float z = parentFrame.toWorld.Apply(localPosition_).z;
-    localPosition_ = parentFrame.fromWorld.Apply({world.x, world.y, z});
-    localEuler_.z = NormalizeDegrees(degrees - parentFrame.rotationZ);
+    localPosition_ =
+        ToLocalPosition({world.x, world.y, z}, localPosition_, parentFrame.toWorld, parentFrame.fromWorld);
+    // The mirroring is read from the parents and not from the determinant of the frame, which is 0
+    // for a flat parent and would then disagree with rotationZ().
+    localEuler_.z = ToLocalDegrees(degrees, parentFrame.rotationZ, IsSpaceMirrored(parent_));
     Touch();
 }
 
@@ -268,7 +332,9 @@
     return {localEuler_.x, localEuler_.y, rotationZ()};
 }
 
-// A product per axis that leaves the parents' rotation out.
+// A product per axis that leaves the parents' rotation out. The signs are kept, and rotationZ()
+// allows for them: scaling by this and then turning by that angle gives the axes of localToWorld(),
+// as long as each parent scales x and y by the same amount, mirrored or not.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_)
@@ -286,7 +352,8 @@
     return {-std::sin(r), std::cos(r), 0};
 }
 
-// Uses rotation only, so a direction keeps its length whatever the scale or position.
+// Uses rotation only, so a direction keeps its length whatever the scale or position. A mirrored
+// parent counts through the angle of rotationZ(); the direction itself is not flipped.
 Vec3 Transform::TransformDirection(Vec3 local) const {
     float r = rotationZ() * kDeg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
